When a renderer records an upload for a texture part it has already recorded, the texture ends up with two entries for that owner and part. A lookup can then keep answering with the outdated copy or an old failure, and PictureMemory counts both uploads until they are removed. A texture should hold one entry per part and renderer, with the latest upload taking the place of the earlier one. The replaced copy should be destroyed and its bytes should leave the total right away. Handing in the same copy again must not destroy it.

The class promises one copy per part and renderer, but `add` does nothing to keep that promise. It counts the bytes, pushes a new entry onto `entries_` and inserts the texture into the registry, without checking whether the same owner and part are already there. A second upload for the same part therefore sits behind the first. A lookup by owner and part that stops at the first match, which is what `find` does, keeps returning the older entry, and the newer copy is never drawn.

Take owner R and part 2, first with copy A of 4096 bytes and then with copy B of 16384 bytes. Under the present lines `entries_` holds both, the total has grown by 20480, and the lookup still gives A. With the new lines the entry for part 2 holds B, A is destroyed, and the net growth is 16384. A failed upload shows the same fault more plainly. If the first call passes a null copy, its entry carries 0 bytes, and a later successful copy B stays hidden behind that null. Afterwards the entry holds B and its 16384 bytes.

I expect the renderer normally asks `find` before it uploads, so the duplicate probably needs an unusual path, such as a deliberate second upload. Relying on that leaves the invariant to every caller, though, while the record is the only place that sees all entries. Making the lookup prefer the last match would return the right copy, but the old one would still take memory and still be counted. Calling `removePart` at the start of `add` is also tempting. However, it would destroy a copy that the caller hands in again, and it can drop the whole record when the entry was the last one, so the record would have to be made anew.

So `add` searches `entries_` with `std::find_if` for the owner and part. When nothing matches, it pushes the entry as it does today, so first uploads behave as before. When an entry matches, `add` gives back what that entry held and overwrites it in place. The position in the vector stays the same, so the order of the recorded parts does not change either.

The same copy can arrive twice, perhaps with a corrected byte count. Destroying it would leave a dangling pointer in the entry, so I compare the two pointers and pass null for the destruction when they are equal. The old figure still leaves the total, because `PictureMemory::add` has already counted the new one. A null copy over a good one follows the same rule: the latest upload wins, so the good copy is destroyed and the entry records a failure with 0 bytes.

Since the new bytes are counted before the old ones are subtracted, the peak briefly includes both. For two different copies that is accurate, because both exist at that moment. For the same copy handed in again the peak can be overstated, but the running total ends up right. I accept that rather than complicate the order of the calls.

Releasing an entry means destroying a non-null copy and subtracting its bytes. The loop in `remove` and the destructor each spell this out, and replacement would be a third place. I put it into a small file-local function, `destroyCopy`, so that the three cannot drift apart. The registry stays out of it, because the destructor erases the texture from there while the remove methods leave that to their caller. Replacement keeps the texture registered through the existing `registry.insert`. This assumes that an owner always passes the same registry, which is probably true since the registry belongs to the renderer, but it is worth checking at the call site.

A test should add part 2 twice with different copies and check that `find` returns the second, that `partsOf` lists part 2 once, and that `PictureMemory::bytes()` grew by the second figure alone. It should also replace a failed upload with a good one, hand in the same copy twice, and confirm that another part or another owner keeps its own entry. Removing everything should bring the total back to where it started.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Gives back what one entry holds: its copy, if the upload did not fail, and its bytes in the
+// PictureMemory total. Registries are left to the callers, which treat them differently.
+void destroyCopy(SDL_Texture* copy, std::size_t bytes) {
+    if (copy) {
+        SDL_DestroyTexture(copy);
+    }
+    PictureMemory::remove(bytes);
+}
+
+} // namespace
 
 SDL_Texture* TextureUploads::find(const Texture& texture, const SDL_Renderer* owner, int part, bool& found) {
     found = false;
@@ -46,7 +59,20 @@
     // exactly what was added here.
     bytes = copy ? bytes : 0;
     PictureMemory::add(bytes);
-    uploads->entries_.push_back({owner, part, copy, &registry, bytes});
+    auto& entries = uploads->entries_;
+    // One entry per part and renderer: find() stops at the first match, so a second entry would
+    // stay hidden behind the outdated one while both count as memory.
+    const auto known = std::find_if(entries.begin(), entries.end(), [owner, part](const Entry& entry) {
+        return entry.owner == owner && entry.part == part;
+    });
+    if (known == entries.end()) {
+        entries.push_back({owner, part, copy, &registry, bytes});
+    } else {
+        // The same copy handed in again stays alive; only its old figure leaves the total.
+        SDL_Texture* replaced = known->copy == copy ? nullptr : known->copy;
+        destroyCopy(replaced, known->bytes);
+        *known = {owner, part, copy, &registry, bytes};
+    }
     registry.insert(&texture);
 }
 
@@ -66,10 +92,7 @@
     auto& entries = uploads->entries_;
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->owner == owner && (allParts || it->part == part)) {
-            if (it->copy) {
-                SDL_DestroyTexture(it->copy);
-            }
-            PictureMemory::remove(it->bytes);
+            destroyCopy(it->copy, it->bytes);
             it = entries.erase(it);
         } else {
             ++it;
@@ -100,10 +123,7 @@
         // nothing on a set. The registry must still exist here, so a renderer has to remove its
         // entries before its registry goes.
         entry.registry->erase(texture_);
-        if (entry.copy) {
-            SDL_DestroyTexture(entry.copy);
-        }
-        PictureMemory::remove(entry.bytes);
+        destroyCopy(entry.copy, entry.bytes);
     }
 }
 
